make_archive can hand back a broken or wrong archive without a word. If libarchive refuses the requested 7zip compression, fails while taking an item's data, or fails while finishing the archive, the caller still gets bytes back, and an import test may then pass or fail for the wrong reason. Such failures should throw std::runtime_error instead, and the message should say which step failed and, where one is involved, which item. A failure must also not leak the writer or the entry. Valid calls keep giving the same archives, and a compression passed along with "tar" stays ignored.

make_archive drives libarchive through a series of C calls, and the archive_write_* ones among them report trouble through their return value. The present lines look at only two of those values. archive_write_open2 must return ARCHIVE_OK, and archive_write_header must not fall below ARCHIVE_WARN. The results of the format setters, archive_write_set_format_option, archive_write_data and archive_write_close are dropped, so a failure in any of them still ends in a normal return of `out`.

This matters because the callers feed these bytes to an importer and expect a particular outcome. The skin tests build archives that must be refused for a stated reason, such as an unsafe entry or too much unpacked data, and one of them asks for "deflate" explicitly. If the fixture quietly produces a truncated file or a different compression, the importer may refuse it for another reason, or accept something that the test did not mean to offer. The failure then shows up far from its cause, or not at all.

The compression argument is the clearest example. Take make_archive("7zip", items, "defalte"), with the name misspelt. libarchive probably rejects the option with a result below ARCHIVE_WARN and keeps its default compression. Under the present lines that result is discarded, so the caller gets a valid archive in the wrong compression. With the check in place, the call throws a message that starts with "set 7zip compression defalte: " and continues with libarchive's own text.

Item data is the second example. Suppose an item called "zeros" holds 1000 bytes and archive_write_data returns 600. The present line ignores the 600 and goes on to the next item, although the entry's header has probably announced the full size already. I compare the count with it.data.size(), so 600 against 1000 throws. A negative result also differs from the size, so one comparison covers both cases. When libarchive has recorded no text for a short count, the message reads "write data of zeros: no text from libarchive". That fallback is needed because archive_error_string can return a null pointer, which must not be used to build a string.

The existing throws have a problem of their own: they leave the function without freeing anything. A failed open skips archive_write_free, and a failed header skips both that call and archive_entry_free. Adding more throws in the same manner would add more leaks. I could repeat the cleanup calls before each throw, but then every future check would have to remember them too. A std::unique_ptr for the writer and another for the entry settle it once, with one small deleter, Free, that has an overload for each type. I keep the raw names `a` and `e` beside the owners, so the calls that fill in an entry do not have to change.

Ownership brings one ordering question. Freeing a writer that is still open closes it first, and closing pushes the remaining blocks through append into `out`. The vector therefore has to outlive the handle. `out` is already declared first, so it is destroyed last, and I add a comment so that nobody swaps the two declarations. On the failure path I go further and call archive_write_fail before throwing. It marks the writer as failed, so that freeing it does not try to complete an archive that nobody will receive.

The checks share two helpers. check applies the threshold that the header write already uses, where warnings pass and results below ARCHIVE_WARN throw. I do not want to tighten that, because a warning about a name conversion, for instance, is probably harmless to a fixture and is accepted today. The open call keeps its stricter comparison with ARCHIVE_OK and calls fail directly. fail composes the message before it touches the writer's state, because the text belongs to the handle.

Checking the option needs one adjustment to its condition. At present the compression is passed on for any format except "zip", so "tar" gets a 7zip option that its writer probably rejects, and the rejection is ignored. If I only checked the result, a tar call with a compression would begin to throw. I skip the option for "tar" as well, which leaves such a call as harmless as it is now. A format name other than "zip" or "tar" still selects 7zip. Changing that would be a separate decision, and I leave it alone.

I also call archive_write_finish_entry after each item. libarchive otherwise finishes an entry when the next header is written or when the archive is closed, so a failure there would be blamed on the following item or on the close. Finishing explicitly does the same work a little earlier, so the bytes should not differ, and the message can name the right item.

The close is the last result that needs checking, and an important one, because `out` is complete only after it. A 7zip writer probably does much of its output at that point. I replace the bare archive_write_close with a checked one and drop the explicit archive_write_free, since the owner takes care of it. By the time the owner frees the writer on the normal path, the archive is already closed, so nothing more is appended to the vector being returned.

For callers, the visible differences are the new exceptions and the longer message, in which the step comes before libarchive's text. A test should pin down that an unknown 7zip compression throws std::runtime_error with the compression name in the message, and that "tar" with a compression still returns an archive. It should also confirm that ordinary zip, tar and 7zip archives open again with all their items. A short data write is hard to provoke from outside, so that branch probably has to rest on reading the comparison.

@@ -2,7 +2,8 @@
  * Builds archives in memory with libarchive and prepares sets of piece images to put into them.
  * make_archive writes the items one by one, and libarchive passes the finished blocks to append,
  * which extends the output vector. piece_set_items returns the same item type, so its list can go
- * straight into make_archive or be extended first.
+ * straight into make_archive or be extended first. When libarchive fails on the way, make_archive
+ * throws and names the step and any item concerned, so it does not return a partial archive.
  */
 #include "archive_fixtures.h"
 
@@ -10,6 +11,7 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "image_fixtures.h"
@@ -21,6 +23,26 @@
                                               "wa", "wb", "wc", "wk", "wn", "wp", "wr"};
 
 namespace {
+// Releases libarchive's handles, also when an exception leaves make_archive.
+struct Free {
+  void operator()(archive* a) const { archive_write_free(a); }
+  void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// Gives the archive up and throws "<step>: <libarchive's text>".
+[[noreturn]] void fail(archive* a, const std::string& step) {
+  const char* text = archive_error_string(a);
+  std::string message = step + ": " + (text ? text : "no text from libarchive");
+  // A writer marked as failed is freed without an attempt to complete the archive.
+  archive_write_fail(a);
+  throw std::runtime_error(message);
+}
+
+// Warnings pass; results below ARCHIVE_WARN, failed or fatal, throw.
+void check(int result, archive* a, const std::string& step) {
+  if (result < ARCHIVE_WARN) fail(a, step);
+}
+
 // `out` is the pointer given to archive_write_open2. Returning n tells libarchive that the whole
 // block was taken.
 la_ssize_t append(archive*, void* out, const void* buf, size_t n) {
@@ -34,18 +56,24 @@
 Bytes make_archive(const std::string& format, const std::vector<ArchiveItem>& items,
                    const std::string& seven_zip_compression) {
   Bytes out;
-  archive* a = archive_write_new();
-  if (format == "zip") archive_write_set_format_zip(a);
-  else if (format == "tar") archive_write_set_format_pax_restricted(a);
-  else archive_write_set_format_7zip(a);
-  if (format != "zip" && !seven_zip_compression.empty())
-    archive_write_set_format_option(a, "7zip", "compression", seven_zip_compression.c_str());
+  // Has to come after `out`: freeing a writer that is still open closes it, which appends.
+  std::unique_ptr<archive, Free> writer(archive_write_new());
+  archive* a = writer.get();
+  int format_result;
+  if (format == "zip") format_result = archive_write_set_format_zip(a);
+  else if (format == "tar") format_result = archive_write_set_format_pax_restricted(a);
+  else format_result = archive_write_set_format_7zip(a);
+  check(format_result, a, "set format " + format);
+  // Only the 7zip writer knows this option; for zip and tar the argument is ignored.
+  if (format != "zip" && format != "tar" && !seven_zip_compression.empty())
+    check(archive_write_set_format_option(a, "7zip", "compression", seven_zip_compression.c_str()), a,
+          "set 7zip compression " + seven_zip_compression);
   // Keeps libarchive from padding the last block, so the bytes end where the archive does.
   archive_write_set_bytes_in_last_block(a, 1);
-  if (archive_write_open2(a, &out, nullptr, append, nullptr, nullptr) != ARCHIVE_OK)
-    throw std::runtime_error(archive_error_string(a));
+  if (archive_write_open2(a, &out, nullptr, append, nullptr, nullptr) != ARCHIVE_OK) fail(a, "open archive");
   for (const auto& it : items) {
-    archive_entry* e = archive_entry_new();
+    std::unique_ptr<archive_entry, Free> entry(archive_entry_new());
+    archive_entry* e = entry.get();
     archive_entry_set_pathname(e, it.name.c_str());
     switch (it.type) {
       case ArchiveItem::File:
@@ -71,15 +99,18 @@
         archive_entry_set_size(e, 0);
         break;
     }
-    // Warnings pass; results below ARCHIVE_WARN, failed or fatal, throw.
-    if (archive_write_header(a, e) < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(a));
-    if (it.type == ArchiveItem::File && !it.data.empty()) archive_write_data(a, it.data.data(), it.data.size());
-    archive_entry_free(e);
+    check(archive_write_header(a, e), a, "write header of " + it.name);
+    if (it.type == ArchiveItem::File && !it.data.empty()) {
+      // The result is the number of bytes taken, or negative; anything but the full size is a failure.
+      la_ssize_t taken = archive_write_data(a, it.data.data(), it.data.size());
+      if (taken != static_cast<la_ssize_t>(it.data.size())) fail(a, "write data of " + it.name);
+    }
+    // Otherwise done by the next header or the close, where a failure would not name this item.
+    check(archive_write_finish_entry(a), a, "finish " + it.name);
   }
   // Closing flushes the remaining blocks through append, so `out` is complete only after this
   // call.
-  archive_write_close(a);
-  archive_write_free(a);
+  check(archive_write_close(a), a, "close archive");
   return out;
 }
 
